The device tests barely check that an operation aimed at one chip lands on the right chip. The DAC and sense DAC test uses only a full single-row board, where chip number and channel are the same, so confusing the two would go unnoticed. The counter read-back passes even if writing and reading swap chips in the same way, and the erase test looks at one chip and one counter. Please make these three tests tell chips apart. The DAC test should also cover boards with empty places and with a second row. Existing checks must stay.

The device numbers the chips it finds from 0 upwards, while the simulated board identifies a chip by a channel bit, which is row times 8 plus channel. The helper that lists expected IDs already relies on this: it walks bits 0 to 15 and takes those present in the mask. So chip number and channel bit are two different things, and every operation that takes a chip number has to translate one into the other.

The DAC and sense DAC test cannot see that translation. It builds a board with mask 0x1F, which has five chips on bits 0 to 4, so chip 3 sits on bit 3 and chip 2 on bit 2. A device that used the chip number directly as the channel would pass every check there. The translation only matters on a board with an empty place or with a second row.

Two examples make this concrete. With mask 0x0B the chips are on bits 0, 1 and 3, so chip 2 is on bit 3 while bit 2 is empty. With mask 0x1F1F chip 7 is on bit 10, channel 2 of the second row. The present lines try neither for DACs. The new ones expect chip 2 of 0x0B to take the 27 values from offset 54, the first of which is 54 * 3 % 256 = 162, and they look for them on bit 3. For chip 7 of 0x1F1F the offset is 189, the first value is 55, and the place is bit 10.

I turn the single-chip part of that test into a table of mask, chip number and expected bit. I write the bit out by hand instead of computing it from the mask, because here the translation itself is under test and a literal is easiest to check by eye. The old case, mask 0x1F with chip 3, stays as the first row, so its checks still run as before.

For walking over all chips of a board, a computed list is the better tool. I split the bit walk out of expectedIds into a helper that returns the occupied bits in ascending order, and expectedIds then maps those bits to IDs. It returns the same strings in the same order. Entry k of the list is the place of chip k, which is the relation the other tests need.

The refusals carry over to every row of the table. The present test passes 81 values for chip 3, which end just where that chip's block begins, and expects ERR_BUFFER. In general that length is chip * 27, and every chip number in the table is at least 1, so the array is always one block short. The present test also expects ERR_INVALID_ARG for chip 5 of five. The general form is the number of chips, and on mask 0x0B this becomes more telling: chip 3 does not exist although channel 3 carries a chip, so a check against the channel mask would be caught.

I also want a call with chip -1 on these boards, with a different block for each chip. The full-depth check that follows gives every chip the same pattern, so it cannot show whether the blocks are handed out in order. With the i * 3 % 256 pattern the blocks start at 0, 81, 162, 243, 68, 149, 230, 55, 136 and 217 for up to ten chips. All of these differ, so a block on the wrong chip is noticed. All values also stay below 256, which the 8-bit DACs require.

The check that the other chips received no DAC load has to come directly after the single-chip call, before the call for all chips. It relies on start-up loading no DACs, which the present test already relies on for mask 0x1F, and each row of the table gets a fresh board. The sense DAC check comes last and expects code 26 on the addressed bit and 0 on the others, in the same form as the existing check. After the loop I create a new 0x1F board for the full-depth part, because that code still needs one.

The counter test has a different blind spot. It writes a pattern, reads it back and compares in with out. If writing sent the data of chip 0 to chip 1 and the other way round, and reading made the same exchange, the two arrays would still be equal. The only looks at the board itself are at the chip of the last channel, and they do not establish which chip's data arrived there: one only says that the stored code is not the count, the other that the counter is 0 after the read.

I fix that by pinning one direction independently. After the round trip I store code 100 + k directly on the board at the bit of chip k, read the matrix raw, and expect that value exactly once in the k-th block of 65536 words. With mask 0x0B, code 102 on bit 3 has to turn up in block 2. Once reading is known to place chips correctly, the equality of in and out shows the same for writing. I considered inspecting the board after the write instead, but the written data is converted to counter codes, so the test would need its own conversion table.

I count occurrences rather than name a pixel index, since the question is which chip the value belongs to, not how a chip's rows are ordered. The codes go into counter 1 when only counter 1 is selected and into counter 0 otherwise. When both counters are read, counter 1 fills the high half of each word, so the low value only stands alone if counter 1 is 0. For that reason I also widen the check after the read: each counter that was read has to be 0 on every chip, including both of them when both were selected.

The last occupied bit currently comes from a compiler builtin that counts leading zeros of the mask. With the list of bits at hand, its last entry gives the same number, so I take it from there and the existing check on stored codes stays as it is.

In the erase test the present lines set 77 in counter 0 of one chip, bit 2 on the single row and bit 9 on two rows. The test then checks that the readout word selects both counters, yet nothing confirms that counter 1 is really cleared, or that the other chips are. I set 77 in both counters of every chip and expect 0 in all of them afterwards. This includes bits 2 and 9, so nothing that was checked before is lost, and the expected word counts of 4 and 8 do not depend on the counter contents.

Every loop over shapes or chips needs to say where it failed, so the new checks print the mask, the bit or both. std::equal and std::array are already used here without their headers, and std::count joins them, so I include the standard headers directly. The device needs no change: the simulator documents that reading clears the counters selected, and the rest extends behaviour that the existing checks already assume. What these tests should pin down is that chip k always means the k-th occupied place.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace HwKyz;
 
 namespace {
 
-// Lists the IDs in ascending bit order, so the chips of the first row (bits 0 to 7) come before
-// those of the second, which is the order the device must report.
-std::vector<std::string> expectedIds(uint32_t chips)
-{
-    std::vector<std::string> ids;
+// The channel bits that carry a chip, ascending, so the chips of the first row (bits 0 to 7) come
+// before those of the second. Entry k is the place of the device's chip k: empty places get no
+// chip number.
+std::vector<unsigned> chipBits(uint32_t chips)
+{
+    std::vector<unsigned> bits;
     for (unsigned b = 0; b < 16; b++)
         if ((chips >> b) & 1u)
-            ids.push_back(simChipId(b));
+            bits.push_back(b);
+    return bits;
+}
+
+// Lists the IDs in the order of chipBits, which is the order the device must report.
+std::vector<std::string> expectedIds(uint32_t chips)
+{
+    std::vector<std::string> ids;
+    for (unsigned b : chipBits(chips))
+        ids.push_back(simChipId(b));
     return ids;
 }
 
@@ -146,24 +159,56 @@
 
 TEST(BqxMpx3Dev, DacsAndSenseDacsReachTheirChipOnly)
 {
+    // The device counts only the chips present, the board knows them by channel bit. The two agree
+    // on the full first row alone; an empty place or a second row sets them apart.
+    struct Case {
+        uint32_t chips;
+        int chip;
+        unsigned bit;
+    } cases[] = {
+        {0x1F, 3, 3}, {0x0B, 2, 3}, {0x1F00, 1, 9}, {0x1F1F, 7, 10}, {0x1F0B, 3, 8},
+    };
+    for (const Case& c : cases) {
+        BqxMpx3Rig rig(c.chips);
+        ASSERT_EQ(0, rig.init()) << std::hex << c.chips;
+        const std::vector<unsigned> bits = chipBits(c.chips);
+        const int chipCount = static_cast<int>(bits.size());
+        std::vector<u16> dacs(bits.size() * 27);
+        // Values stay below 256, so even the 8-bit DACs accept them, and each chip's block starts
+        // at a different value, so a block taken from the wrong chip is noticed.
+        for (size_t i = 0; i < dacs.size(); i++)
+            dacs[i] = static_cast<u16>(i * 3 % 256);
+        ASSERT_EQ(0, rig.dev->setDacs(dacs.data(), dacs.size(), c.chip)) << std::hex << c.chips;
+        // The array always starts at chip 0, even when one chip is addressed: chip 3 takes its 27
+        // values from offset 3 * 27 = 81.
+        const size_t start = static_cast<size_t>(c.chip) * 27;
+        std::array<uint16_t, 27> got = rig.board.chipDacs(c.bit);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), dacs.data() + start)) << std::hex << c.chips;
+        for (unsigned b : bits) {
+            if (b != c.bit)
+                EXPECT_EQ(0u, rig.board.chipDacLoads(b)) << std::hex << c.chips << " bit " << b;
+        }
+        // These values end just where the chip's own begin, so the length has to be checked
+        // against the chip index and not against 27.
+        EXPECT_EQ(rv::ERR_BUFFER, rig.dev->setDacs(dacs.data(), start, c.chip)) << std::hex << c.chips;
+        // One past the last chip is refused, also on 0x0B, where channel 3 does carry a chip.
+        EXPECT_EQ(rv::ERR_INVALID_ARG, rig.dev->setDacs(dacs.data(), dacs.size(), chipCount)) << std::hex << c.chips;
+        EXPECT_EQ(rv::ERR_INVALID_ARG, rig.dev->senseDac(static_cast<u32>(chipCount), 1)) << std::hex << c.chips;
+
+        // all chips at once: each takes its own block
+        ASSERT_EQ(0, rig.dev->setDacs(dacs.data(), dacs.size(), -1)) << std::hex << c.chips;
+        for (size_t k = 0; k < bits.size(); k++) {
+            got = rig.board.chipDacs(bits[k]);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), dacs.data() + k * 27)) << std::hex << c.chips << " chip " << k;
+        }
+
+        ASSERT_EQ(0, rig.dev->senseDac(static_cast<u32>(c.chip), 27)) << std::hex << c.chips;
+        for (unsigned b : bits)
+            EXPECT_EQ(b == c.bit ? 26 : 0, rig.board.chipSenseCode(b)) << std::hex << c.chips << " bit " << b;
+    }
+
     BqxMpx3Rig rig(0x1F);
     ASSERT_EQ(0, rig.init());
-    std::vector<u16> dacs(5 * 27);
-    // Values stay below 256, so even the 8-bit DACs accept them, and each chip's block starts at a
-    // different value, so a block taken from the wrong chip is noticed.
-    for (size_t i = 0; i < dacs.size(); i++)
-        dacs[i] = static_cast<u16>(i * 3 % 256);
-    ASSERT_EQ(0, rig.dev->setDacs(dacs.data(), dacs.size(), 3));
-    std::array<uint16_t, 27> got = rig.board.chipDacs(3);
-    // The array always starts at chip 0, even when one chip is addressed: chip 3 takes its 27
-    // values from offset 3 * 27 = 81.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), dacs.begin() + 81));
-    for (unsigned b : {0u, 1u, 2u, 4u})
-        EXPECT_EQ(0u, rig.board.chipDacLoads(b)) << b;
-    // The 81 values end just where chip 3's begin, so the length has to be checked against the
-    // chip index and not against 27.
-    EXPECT_EQ(rv::ERR_BUFFER, rig.dev->setDacs(dacs.data(), 81, 3)) << "chip 3 needs 108 values";
-    EXPECT_EQ(rv::ERR_INVALID_ARG, rig.dev->setDacs(dacs.data(), dacs.size(), 5));
 
     // the full-depth DACs: 9 bits for the first eight and the last two, 8
     // for the others (a value past them is refused: BqxMpx3Acq.BadValuesReachNoBoard)
@@ -240,12 +285,27 @@
             }
         ASSERT_EQ(0, rig.dev->writeMatrix(in.data(), in.size(), true)) << std::hex << c.chips;
         // the chip of the last channel holds codes, not counts
-        unsigned lastBit = 31 - static_cast<unsigned>(__builtin_clz(c.chips));
+        const std::vector<unsigned> bits = chipBits(c.chips);
+        unsigned lastBit = bits.back();
         EXPECT_NE(pixelPattern(n - 1, 5, c.c3 == 1 ? 1 : 0), rig.board.counter(lastBit, c.c3 == 1 ? 1 : 0, 0, 5));
         ASSERT_EQ(0, rig.dev->readMatrix(out.data(), out.size(), true)) << std::hex << c.chips;
         EXPECT_EQ(in, out) << std::hex << c.chips << " c3=" << int(c.c3);
-        // reading cleared the counters read
-        EXPECT_EQ(0, rig.board.counter(lastBit, c.c3 == 1 ? 1 : 0, 100, 100));
+        // reading cleared the counters read, on every chip
+        for (unsigned b : bits)
+            for (unsigned which : {0u, 1u}) {
+                if (c.c3 == 2 || c.c3 == which)
+                    EXPECT_EQ(0, rig.board.counter(b, which, 100, 100)) << std::hex << c.chips << " bit " << b;
+            }
+        // The round trip would also pass if writing and reading mixed up the chips alike. Codes
+        // set on the board itself show that reading keeps them apart, and so that writing does.
+        for (size_t k = 0; k < bits.size(); k++)
+            rig.board.setCounter(bits[k], c.c3 == 1 ? 1 : 0, 3, 4, static_cast<uint16_t>(100 + k));
+        ASSERT_EQ(0, rig.dev->readMatrix(out.data(), out.size(), false)) << std::hex << c.chips;
+        for (size_t k = 0; k < bits.size(); k++) {
+            const u32* part = out.data() + k * 65536;
+            EXPECT_EQ(1, std::count(part, part + 65536, static_cast<u32>(100 + k)))
+                << std::hex << c.chips << " chip " << k;
+        }
     }
 }
 
@@ -324,13 +384,18 @@
     for (uint32_t chips : {0x1Fu, 0x1F1Fu}) {
         BqxMpx3Rig rig(chips);
         ASSERT_EQ(0, rig.init());
-        // Bit 9 is the second chip of the second row, so on the two-row board this shows that the
-        // erase reaches that row too.
-        rig.board.setCounter(chips == 0x1F ? 2 : 9, 0, 3, 3, 77);
+        // Both counters of every chip get a value, so a chip, a row or a counter that the erase
+        // leaves out is noticed.
+        const std::vector<unsigned> bits = chipBits(chips);
+        for (unsigned b : bits)
+            for (unsigned which : {0u, 1u})
+                rig.board.setCounter(b, which, 3, 3, 77);
         ASSERT_EQ(0, rig.dev->eraseMatrix());
         EXPECT_EQ(chips == 0x1F ? 4u : 8u, rig.board.expectedOutputWords());
         EXPECT_EQ(2u, (rig.board.lastReadoutWord() >> 24) & 3) << "both counters";
-        EXPECT_EQ(0, rig.board.counter(chips == 0x1F ? 2 : 9, 0, 3, 3));
+        for (unsigned b : bits)
+            for (unsigned which : {0u, 1u})
+                EXPECT_EQ(0, rig.board.counter(b, which, 3, 3)) << "bit " << b << " counter " << which;
         // Bytes left in the FIFO would be taken for the start of the next frame.
         EXPECT_EQ(0u, rig.board.outputFifoBytes());
     }
